In the plain-text profile grid, a value of four or more digits pushes the rest of its row out of line with the group letters and the other rows. Let the columns widen to fit such values, so the chart stays readable; grids with shorter values must look as they do today.

Each cell of the grid goes through `rightAligned` with a fixed width of 4, and the letters B, I, C, S and P come from a string literal spaced for that same width. When a text already fills the width, `rightAligned` puts one space in front of it and returns something longer than 4. That keeps neighbouring numbers apart, but every later cell in that row moves right, while the header and the other rows stay where they are. Points come from the chef table as 16-bit numbers and are weighted by position, so four digits are unusual but possible.

Take "1000" as the Sire's B contribution, with the I box beside it empty. Today the caption takes 20 characters and the B cell becomes " 1000", which ends at character 25, while the letter B ends at 24. The "." for I lands at 29 under a letter at 28. With a B column 5 wide, the header cell is "    B", the Sire's cell is " 1000" and the other B cells are padded to 5 too, so B ends at 25 and I at 29 on every line. A "16" with no longer text in its column still gives "  16".

Raising the constant 4 would only move the limit, and it would change the text for ordinary horses, which both the command-line tool and the window's copy use. I prefer to measure each column: start at 4 and grow to one more than the longest text. The totals have to be measured as well, because a sum can be longer than any of its contributions. Box indices step by `kGroups` and the totals start at `kGroupTotalBox`, directly after the last place's row, so one loop covers a whole column. Measuring per column also keeps the other four columns narrow. The "." for an empty box never needs more than the minimum.

The header has to be built from the same widths, otherwise the letters would drift from the numbers. A test should pin the exact present header and rows for short values, then check a four-digit contribution and a four-digit total that stands below shorter contributions, comparing where each column ends on every line.

@@ -24,6 +24,20 @@
 std::string rightAligned(const std::string& text, std::size_t width)
 {
     return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The width of a group's column in the grid: 4, or more when a contribution or the total in it is
+// longer, so that a space always stands before the longest text.
+std::size_t columnWidth(const MainBoxes& boxes, int group)
+{
+    std::size_t width = 4;
+    // The group totals come right after the last place's row, so the same step reaches them.
+    for (int box = group; box < kGroupTotalBox + kGroups; box += kGroups) {
+        const std::string& text = boxes.profileTexts[static_cast<std::size_t>(box)];
+        if (text.size() >= width)
+            width = text.size() + 1;
+    }
+    return width;
 }
 
 std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
@@ -60,14 +74,17 @@
     out += "          Dam-Sire " + name(2) + "\n";
     out += "                 Dam-Sire's Sire " + name(5) + "\n";
     out += "                 Dam's Dam-Sire " + name(6) + "\n";
-    out += "\n" + padded("", 20) + "   B   I   C   S   P\n";
+    std::string header = padded("", 20);
+    for (int g = 0; g < kGroups; ++g)
+        header += rightAligned(std::string(1, "BICSP"[g]), columnWidth(boxes, g));
+    out += "\n" + header + "\n";
     // The grid box of place p and group g lies at kGroups * p + g; an empty box shows as "." so
     // gaps stay visible.
     for (int p = 0; p < kPositions; ++p) {
         std::string row = padded(kCaptions[p], 20);
         for (int g = 0; g < kGroups; ++g) {
             const std::string& text = boxes.profileTexts[static_cast<std::size_t>(kGroups * p + g)];
-            row += rightAligned(text.empty() ? "." : text, 4);
+            row += rightAligned(text.empty() ? "." : text, columnWidth(boxes, g));
         }
         out += row + "\n";
     }
@@ -76,7 +93,7 @@
     std::string totals = padded("Quindle Profile", 20);
     for (int g = 0; g < kGroups; ++g) {
         const std::string& text = boxes.profileTexts[static_cast<std::size_t>(kGroupTotalBox + g)];
-        totals += rightAligned(text, 4);
+        totals += rightAligned(text, columnWidth(boxes, g));
     }
     out += totals + "\n\n";
     // The summary boxes are trimmed of blanks before their labels.
